In the Skyfield comparison test, the loop decides again and again which convention it is checking: once for the sunrise reference, once for the sunset reference, and once for a hand-spelled convention name in the failure label. Let the reference row answer these questions itself, so that the loop reads as a plain list of checks. Values, tolerances, check order and label wording should stay as they are.

SkyRow holds two pairs of Sun columns, rise_upper_limb with set_upper_limb and rise_disc_center with set_disc_center, but nothing in the struct says how a SunriseConvention maps to a pair. The test loop carries that knowledge instead. It computes a bool named upper and then tests it three times: for the label suffix, for the sunrise reference and for the sunset reference. The label is also built in two steps, with where outside the inner loop and tag inside it. The risk is a crossed column: swapping two names in one ternary would compare sunsets with the wrong convention, and the ternaries sit in the middle of long check calls where this is easy to overlook.

I give SkyRow three small const member functions. sunrise and sunset take a convention and return the matching column, and label builds the text that identifies the row and the convention. Member functions keep SkyRow an aggregate, so the constexpr table still initialises in the same way. The obvious alternative is to group each pair of columns in a nested struct. That would either rely on brace elision in the table, which some compilers warn about, or force new braces into every row of reference numbers. I prefer to leave the numbers alone.

For the label I use sunrise_convention_name rather than spelling the names a second time. Its declaration documents "upper_limb" as a result, and the parser's documented options are upper_limb and disc_center, so the label text should be the same as today. The function returns a std::string_view, which has to be wrapped in std::string before it can be concatenated. If a convention's name ever changes, the label follows it.

Take a delhi row for 2025-1-1 with rise_upper_limb 1735695822.2 and rise_disc_center 1735696091.3. Under UpperLimb the present loop sets upper to true, passes 1735695822.2 and labels the check "delhi 2025-1-1 upper_limb sunrise". With the new lines row.sunrise(convention) returns the same 1735695822.2, and row.label(convention) plus " sunrise" gives the same text. Under DiscCenter both forms pass 1735696091.3 with "disc_center" in the label. A kNone entry is returned unchanged as NaN, so a missing event still reaches check as a missing event.

The comment above the Sun columns says that the loop picks the pair, which stops being true, so it has to name the member functions instead. The moon and noon checks keep using tag, with the same references and tolerances, and they still run in both passes. No new test is needed, because the comparison itself exercises both conventions for each row: the two sunrise columns in the example lie 269.1 seconds apart, so a wrongly mapped column would far exceed a tolerance of a few seconds.

@@ -42,12 +42,24 @@
     const char* place;
     int64_t year;
     uint32_t month, day;
-    // The sunrise and sunset columns come in pairs, one pair per convention; the loop picks the
-    // pair for the convention under test.
+    // The sunrise and sunset columns come in pairs, one pair per convention; sunrise() and
+    // sunset() pick the column for the convention under test.
     double rise_upper_limb, set_upper_limb, rise_disc_center, set_disc_center;
     // Moon times and noon do not depend on the sunrise convention, so both passes over a row check
     // them against the same values.
     double moonrise, moonset, noon;
+
+    double sunrise(SunriseConvention convention) const {
+        return convention == SunriseConvention::UpperLimb ? rise_upper_limb : rise_disc_center;
+    }
+    double sunset(SunriseConvention convention) const {
+        return convention == SunriseConvention::UpperLimb ? set_upper_limb : set_disc_center;
+    }
+    // Names the row and the convention in failure messages: "delhi 2025-1-1 upper_limb".
+    std::string label(SunriseConvention convention) const {
+        return std::string(place) + " " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+               std::to_string(day) + " " + std::string(sunrise_convention_name(convention));
+    }
 };
 
 // skyfield 1.55 with JPL DE421 (skyfield-data 7), computed by
@@ -181,20 +193,15 @@
         // Looked up for each row and dereferenced without a check.
         const auto zone = *tz::lookup(place.zone);
         const CivilDate date{row.year, row.month, row.day};
-        const std::string where = std::string(row.place) + " " + std::to_string(row.year) + "-" +
-                                  std::to_string(row.month) + "-" + std::to_string(row.day);
         // Each row is computed under both conventions. Only the sunrise and sunset reference
         // columns change between the two passes.
         for (auto convention : {SunriseConvention::UpperLimb, SunriseConvention::DiscCenter}) {
             const auto t = compute_sky_times(date, place.location, zone, convention);
             // Shows the engine's error text when computing a row fails.
             ASSERT_TRUE(t) << t.error().display();
-            const bool upper = convention == SunriseConvention::UpperLimb;
-            const std::string tag = where + (upper ? " upper_limb" : " disc_center");
-            sun.check(t->sunrise, upper ? row.rise_upper_limb : row.rise_disc_center,
-                      kSunToleranceS, tag + " sunrise");
-            sun.check(t->sunset, upper ? row.set_upper_limb : row.set_disc_center, kSunToleranceS,
-                      tag + " sunset");
+            const std::string tag = row.label(convention);
+            sun.check(t->sunrise, row.sunrise(convention), kSunToleranceS, tag + " sunrise");
+            sun.check(t->sunset, row.sunset(convention), kSunToleranceS, tag + " sunset");
             moon.check(t->moonrise, row.moonrise, kMoonToleranceS, tag + " moonrise");
             moon.check(t->moonset, row.moonset, kMoonToleranceS, tag + " moonset");
             noon.check(t->solar_noon, row.noon, kSunToleranceS, tag + " noon");
